The discovery tests hardly look at the network interface a device was seen on. The case with the same instance on two interfaces only counts two entries, so a mix-up of their interfaces would pass. This matters because a send resolves the stored browse result, and the wrong interface means the wrong route to the device. The tests should pin which interface the listed devices carry: for two sightings of one instance, after one interface drops out, after a device disappears and returns elsewhere, after sorting, and once a restarted browser reports. The program's behaviour stays as it is.

SameInstanceOnTwoInterfacesIsListedTwice builds two results for the instance "pad", the second a copy with interfaceName set to "en1", and checks only that discoveredDevices() has size 2. That proves nothing is merged, but it says nothing about what the two entries contain. If both carried "en1", or both lost the interface, the count would still be 2 and the test would pass.

The content matters because each DiscoveredTessavoxDevice keeps its BrowseResult in endpoint, and an EndpointResolver takes a BrowseResult when a send connects. The id is the service instance name, so two sightings of one instance share the same id. What tells them apart is endpoint.interfaceName. The helper listed() cannot show this either, because it joins only id, name and model: for the two "pad" entries it gives "pad/Pad/iPad" twice.

So I need two small things in the test code: an easy way to say which interface a result was seen on, and an easy way to read the interfaces back. For the first I add seenOn(interfaceName, r), which takes a finished result and returns it with the interface set. The obvious alternative is a fourth parameter on result(), but a test that does not care about the model would then have to pass std::nullopt just to reach the interface. Wrapping the result keeps the present calls of result() untouched and replaces the assignment by hand in the two-interface test.

For the second I add interfaces() to the fixture, giving one "id@interface" string per listed device. It returns a std::multiset. Devices are sorted by name, and two sightings of one instance have the same name, so their relative order is not something a test should rely on. A std::set would be wrong as well, because it would hide a duplicate: two entries that both say "pad@en1" would collapse into one. The multiset needs the set header, which I include.

The existing test keeps its input and its count. For the same two results, the present check sees only the number 2. The new check also expects exactly "pad@" and "pad@en1", where the empty part after the at sign is the result whose interface is not known. If both entries ended up with "en1", the multiset would hold "pad@en1" twice and the comparison would fail, while the count alone would still be satisfied.

Next comes a device that loses one of its interfaces. The first set has "pad" on "en0" and "en1", the second only the one on "en1". The list must then read "pad@en1", and selectedDeviceID() must still be "pad", since that id is still listed. I also compare the selected device's endpoint with the whole delivered result. BrowseResult has a defaulted operator==, so this covers the service name, the TXT values and the domain along with the interface. An ASSERT_TRUE guards the dereference of the optional.

The third situation is a device that vanishes and comes back on another interface. I deliver "pad" on "en0", then an empty set, then "pad" on "en1", and expect "pad@en0", an empty list, and "pad@en1" in turn. I go through the empty set on purpose. DiscoveredTessavoxDevice compares by id alone, so a list with "pad" on "en0" equals a list with "pad" on "en1". Whether a direct swap between those two replaces the stored entry still has to be checked in the service, and I do not want to assert something I cannot derive.

Sorting deserves its own case, because it moves entries around and the interface has to travel with its device. I deliver "Beta" on "en1" before "Alpha" on "en0". listed() must give Alpha first, and interfaces() must pair "a" with "en0" and "b" with "en1". The test then selects "b" and reads "en1" from the selected device, which checks that the selection leads to that device's own endpoint and not to the first entry's.

RestartKeepsTheListUntilTheNewBrowserReports has a related gap. It checks that the old list survives the second startBrowsing(), but it stops there, so the "until" in its name is never exercised. I let the second browser report "a" on "en0" and "en1". The old entry has no interface, so it reads "a@". The expected content is "a@en0" and "a@en1" with no "a@" left, which separates replacing the list from appending to it. The selection stays "a" because that id is still reported.

Nothing outside the tests has to change. The new cases use only fields that the records already have, and every result set goes through the scripted browser followed by settle(), as in the neighbouring tests, so none of them depends on timing. No present check is removed or loosened. I expect the new checks to hold with the service as it stands, provided that the conversion from a result to a device copies the result whole into endpoint, which it probably does given that field's type.

@@ -1,6 +1,7 @@
 // Discovery as the window sees it, driven by a scripted browser.
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     return r;
 }
 
+// The same result as seen on the given interface.
+BrowseResult seenOn(const std::string& interfaceName, BrowseResult r) {
+    r.interfaceName = interfaceName;
+    return r;
+}
+
 class DiscoveryTest : public ::testing::Test {
   protected:
     DiscoveryTest() : service_(HostEnvironment{}, testing::scriptedFactory(script_), nullptr) {}
@@ -59,6 +66,16 @@
         std::vector<std::string> out;
         for (const auto& d : service_.discoveredDevices()) {
             out.push_back(d.id + "/" + d.name + "/" + d.model);
+        }
+        return out;
+    }
+
+    // "id@interface" of every listed device. A multiset: the order of two
+    // entries with the same name is not promised, and a duplicate must show.
+    std::multiset<std::string> interfaces() const {
+        std::multiset<std::string> out;
+        for (const auto& d : service_.discoveredDevices()) {
+            out.insert(d.id + "@" + d.endpoint.interfaceName);
         }
         return out;
     }
@@ -77,11 +94,48 @@
 }
 
 TEST_F(DiscoveryTest, SameInstanceOnTwoInterfacesIsListedTwice) {
-    auto a = result("pad", "Pad");
-    auto b = a;
-    b.interfaceName = "en1";
-    startAndDeliver({a, b});
+    const auto pad = result("pad", "Pad");
+    startAndDeliver({pad, seenOn("en1", pad)});
     EXPECT_EQ(service_.discoveredDevices().size(), 2u);
+    EXPECT_EQ(interfaces(), (std::multiset<std::string>{"pad@", "pad@en1"}));
+}
+
+TEST_F(DiscoveryTest, LosingOneInterfaceLeavesTheDeviceOnTheOther) {
+    const auto pad = result("pad", "Pad", "Pro");
+    const auto remaining = seenOn("en1", pad);
+    startAndDeliver({seenOn("en0", pad), remaining});
+    EXPECT_EQ(interfaces(), (std::multiset<std::string>{"pad@en0", "pad@en1"}));
+
+    script_->deliver({remaining});
+    settle();
+    EXPECT_EQ(interfaces(), (std::multiset<std::string>{"pad@en1"}));
+    EXPECT_EQ(service_.selectedDeviceID(), "pad");
+    ASSERT_TRUE(service_.selectedDevice().has_value());
+    EXPECT_EQ(service_.selectedDevice()->endpoint, remaining);
+}
+
+TEST_F(DiscoveryTest, DeviceThatReturnsOnAnotherInterfaceIsListedThere) {
+    const auto pad = result("pad", "Pad");
+    startAndDeliver({seenOn("en0", pad)});
+    EXPECT_EQ(interfaces(), (std::multiset<std::string>{"pad@en0"}));
+
+    script_->deliver({});
+    settle();
+    EXPECT_TRUE(interfaces().empty());
+
+    script_->deliver({seenOn("en1", pad)});
+    settle();
+    EXPECT_EQ(interfaces(), (std::multiset<std::string>{"pad@en1"}));
+}
+
+TEST_F(DiscoveryTest, SortingAndSelectingKeepEachDeviceWithItsInterface) {
+    startAndDeliver({seenOn("en1", result("b", "Beta")), seenOn("en0", result("a", "Alpha"))});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a/Alpha/iPad", "b/Beta/iPad"}));
+    EXPECT_EQ(interfaces(), (std::multiset<std::string>{"a@en0", "b@en1"}));
+
+    service_.setSelectedDeviceID(QStringLiteral("b"));
+    ASSERT_TRUE(service_.selectedDevice().has_value());
+    EXPECT_EQ(service_.selectedDevice()->endpoint.interfaceName, "en1");
 }
 
 TEST_F(DiscoveryTest, SelectionStaysMovesOrClearsWithTheResults) {
@@ -202,6 +256,11 @@
     EXPECT_EQ(script_->starts, 2);
     EXPECT_EQ(service_.discoveredDevices().size(), 1u);
     EXPECT_EQ(service_.selectedDeviceID(), "a");
+
+    script_->deliver({seenOn("en0", result("a", "A")), seenOn("en1", result("a", "A"))});
+    settle();
+    EXPECT_EQ(interfaces(), (std::multiset<std::string>{"a@en0", "a@en1"}));
+    EXPECT_EQ(service_.selectedDeviceID(), "a");
 }
 
 TEST(DiscoveryWithoutBrowser, MissingOrBrokenBrowserGivesTheWaitingWarning) {
